A core bring-up that fails partway, or is repeated in the same process, inherits leftovers from the one before. If the mailbox directory came from the environment, a second bring-up for another user still opens the first user's store. The take-down also wipes a directory that the program has named itself in the meantime. Installing the core again takes the DOS transfer buffer on top of the one already held. A failed value start-up leaves the list manager running, and a failed creation of the public rule database leaves the databases unclosed. Each bring-up should start clean and keep the program's own directory.

The start-up steps here are small, but several of them do two things in a row or keep a note for later. They are written for one successful bring-up followed by one take-down. A comment in wprogStepEnvInit's own header speaks of the synchroniser naming the store's directory "before every bring-up", so more than one bring-up per process is normal. I therefore look at what each step leaves behind when its second half fails, or when the step runs again.

The clearest fault is in wprogStepEnvInit. It copies envUserMailDir() into the mailbox directory only when mailboxDir is empty, and sets gMailboxDirFromEnv to true. If the step runs again without wprogStepEnvTerm in between, mailboxDir is no longer empty, because the first pass filled it. The condition fails and the directory of the first pass stays, whatever user the environment has now established.

Take a first bring-up that gives C:\MAIL\U1\ and a second one, for another user, whose mail directory is C:\MAIL\U2\. Under the present lines mailboxDir is empty at first and becomes C:\MAIL\U1\. In the second pass mailboxDir.empty() is false, so it remains C:\MAIL\U1\ while the environment answers C:\MAIL\U2\. With the new lines the second pass first takes back C:\MAIL\U1\, finds mailboxDir empty after envInitFlags, and sets C:\MAIL\U2\.

The opposite fault sits in wprogStepEnvTerm. The flag says that the directory once came from the environment, not that it still does. Suppose the first bring-up sets C:\MAIL\U1\ and the program then names D:\STORE\ itself. The flag is still true, so the take-down calls procSetMailboxDir("") and the program's own choice is lost. Under the new lines D:\STORE\ differs from the remembered text, so it survives both a take-down and another bring-up.

A bool cannot tell these cases apart, so I remember the text instead. I read it back from mailboxDir after procSetMailboxDir rather than keeping the pointer from envUserMailDir(). The setter may store the path in a slightly different form, and only the stored form compares reliably. Keeping a copy also matters because the environment's texts are valid only until its reset or take-down. One helper, wprogForgetEnvMailboxDir, clears the directory if it is still the remembered one and then drops the memory; both steps call it.

Clearing the flag in wprogStepEnvInit whenever mailboxDir is already filled would be shorter, but it would mistake the directory of the previous bring-up for one that the program chose. Comparing text leaves one ambiguity: a program that explicitly names exactly the remembered path looks as if it had named nothing. If the same user is brought up again, the result is the same path, so this matters only together with a change of user. I accept that, since recording who called the setter would need a change in another module. If envInitFlags fails on a repeated bring-up, the old directory is already gone, which is right because it belonged to the previous environment.

wprogStepLstInit has the half-finished problem. It returns valInit()'s status directly, so when lstInit succeeds and valInit fails, the step reports failure while the list manager is up. The core probably takes down only the steps that succeeded, and in that case nobody calls lstTerm. The step is the one place that knows which half failed, so it undoes the first half itself and still returns valInit's status. When lstInit itself fails there is nothing to undo, and its status is returned as before.

wprogStepRdbOpen already shows that an open answering 1099 needs a close afterwards, because the successful path calls rdbClose before opening again. The path where rdbCreatePublic fails skips that close. I keep the order of open, create, close, and make the close unconditional once the creation has been tried. If the creation gives a status, that status is returned after the close; if it gives 0, the second rdbOpen runs just as it does today. I do not move the close in front of the creation, because I would have to check first whether rdbCreatePublic relies on anything the first open left.

The last piece is the DOS transfer buffer. wprogInstallNetwork calls dpmiAllocDosBuffer each time takeDosBuffer is true, even when gOwnsDosBuffer already says that the wiring holds the buffer, while wprogReleaseCore frees it once. Two installs and one release therefore make two allocations against one free. Depending on how the allocation treats a second call, that is probably either a leak or a logged complaint. The header promises that calling wprogInstallCore again installs the same entries, so a repeat should be harmless.

Returning early when the buffer is already owned would cover two installs that both take it, but not an install with false after one with true. The synchroniser's main program passes false because its run takes the buffer itself, so a buffer still held by the wiring would be in its way. I therefore give back what we hold before looking at takeDosBuffer. This also keeps the flag honest: if the new allocation fails, gOwnsDosBuffer is already false, and a later release does not free a buffer that we do not have. wprogReleaseCore uses the same helper, so the free and the flag stay together.

For a single bring-up that succeeds, nothing changes: both helpers find nothing to take back, the statuses are the same, and the mailbox directory is filled under the same condition. A test should run the environment step twice with two users and expect the second user's directory. It should also name a directory between bring-up and take-down and expect it to survive, and check that a directory taken from the environment is still empty after the take-down. A further case should install twice and release once, and then expect the transfer buffer to be free. The two failure paths need a valInit and an rdbCreatePublic that can be made to fail, so whether they can be tested here depends on what those modules offer.

@@ -76,10 +76,13 @@
   return st;
 }
 
-// Typed values give the list manager its table of value types.
+// Typed values give the list manager its table of value types. Without them
+// the step has failed as a whole, so the list manager goes down again.
 StatusCode wprogStepLstInit() {
-  StatusCode st = lstInit();
-  return st ? st : valInit();
+  if (StatusCode st = lstInit()) return st;
+  StatusCode st = valInit();
+  if (st) lstTerm();
+  return st;
 }
 
 // The public rule database belongs to the installation, which this build
@@ -88,9 +91,10 @@
 StatusCode wprogStepRdbOpen() {
   StatusCode st = rdbOpen();
   if (st != 1099) return st;
-  if (StatusCode made = rdbCreatePublic()) return made;
+  StatusCode made = rdbCreatePublic();
+  // What the refused open left goes in any case, also when nothing was made.
   rdbClose();
-  return rdbOpen();
+  return made ? made : rdbOpen();
 }
 
 // A store switch brings the core up again: the key of the previous mailbox
@@ -104,21 +108,29 @@
 // import tools, ZADUZEVE) opens the store in the user's mail directory that
 // the environment established, not in whatever the current directory is.
 // The synchroniser names the store's directory before every bring-up.
-// The environment's take-down forgets it again, so a run leaves nothing of
-// itself behind for the next one in the process.
-bool gMailboxDirFromEnv = false;
+// The directory given here is remembered in the form the setter stored. The
+// environment's take-down forgets it again, so a run leaves nothing of itself
+// behind for the next one in the process; so does another bring-up without a
+// take-down, which may be for another user. A directory that the program
+// named in the meantime is the program's own and stays.
+std::string gEnvMailboxDir;  // empty: none given
+void wprogForgetEnvMailboxDir() {
+  if (!gEnvMailboxDir.empty() && mailboxDir == gEnvMailboxDir) procSetMailboxDir("");
+  gEnvMailboxDir.clear();
+}
 StatusCode wprogStepEnvInit(const PStrByte* userName, uint16_t flags) {
-  StatusCode st = envInitFlags(userName, flags);
-  if (st == 0 && mailboxDir.empty() && envUserMailDir() && envUserMailDir()[0]) {
-    procSetMailboxDir(envUserMailDir());
-    gMailboxDirFromEnv = true;
+  wprogForgetEnvMailboxDir();
+  if (StatusCode st = envInitFlags(userName, flags)) return st;
+  const char* userDir = envUserMailDir();
+  if (mailboxDir.empty() && userDir && userDir[0]) {
+    procSetMailboxDir(userDir);
+    gEnvMailboxDir = mailboxDir;
   }
-  return st;
+  return 0;
 }
 StatusCode wprogStepEnvTerm() {
   envTerm();
-  if (gMailboxDirFromEnv) procSetMailboxDir("");
-  gMailboxDirFromEnv = false;
+  wprogForgetEnvMailboxDir();
   return 0;
 }
 
@@ -892,9 +904,15 @@
   // procSetPump waits for the synchroniser.
 }
 
+// True while the wiring itself holds the DOS transfer buffer.
+bool gOwnsDosBuffer = false;
+
+void wprogGiveBackDosBuffer() {
+  if (gOwnsDosBuffer) dpmiFreeDosBuffer();
+  gOwnsDosBuffer = false;
+}
+
 // The network client stand-in is there only when a network root is set.
-bool gOwnsDosBuffer = false;
-
 void wprogInstallNetwork(bool takeDosBuffer) {
   static bool installed = false;
   const char* root = std::getenv("PELKO_ROOT");
@@ -904,6 +922,9 @@
   }
   // Every NetWare and vendor-network call goes through the DOS transfer
   // buffer. The synchroniser takes it itself, at the start of its run.
+  // One still held from an earlier installation goes back first, so that it
+  // is neither taken twice nor in the way of a caller that takes its own.
+  wprogGiveBackDosBuffer();
   if (!takeDosBuffer) return;
   if (StatusCode st = dpmiAllocDosBuffer())
     logErrorAt(kSrc, __LINE__)(st, "no DOS transfer buffer");
@@ -922,7 +943,4 @@
   wprogInstallNetwork(takeDosBuffer);
 }
 
-void wprogReleaseCore() {
-  if (gOwnsDosBuffer) dpmiFreeDosBuffer();
-  gOwnsDosBuffer = false;
-}
+void wprogReleaseCore() { wprogGiveBackDosBuffer(); }
